Fix the end of life of FakeUniformGL. When one object is destroyed while another still exists, the survivor stops being current, so its next recorded call goes through a null pointer. This happens both for nested objects and when a new object replaces an old one. After the last object is gone, the glGetFloatv and glLoadMatrixf dispatch entries still point at fakes that need a current object. The newest surviving object should stay or become current, and those two entries should return to what they held before. Otherwise a test can crash far from its cause.

FakeUniformGL keeps one file-level pointer, current. The constructor sets it to the new object, and the destructor sets it to nullptr unconditionally. Current() dereferences that pointer without a check, and LoadMatrixf reaches its loaded array through Current(). This works as long as exactly one object exists and nobody calls the fakes after it is gone. It fails once two lifetimes overlap, because the destructor never asks whether the object being destroyed is the current one.

Take two objects, A and then B, where B replaces A by being constructed before A is destroyed. B's constructor makes current point at B, and then A's destructor makes it nullptr. B is alive, but the next glLoadMatrixf dereferences null. With nesting, B is destroyed first and A remains: current is again nullptr, although A should receive the calls. In the new code, current is B after the first sequence and A after the second.

The second half of the problem is the dispatch. The constructor assigns the glGetFloatv and glLoadMatrixf entries directly, and the destructor leaves them as they are. Suppose the glLoadMatrixf entry holds some pointer P before the only object is constructed. Today, after that object is destroyed, the entry still holds LoadMatrixf, and a call through it needs a current object that no longer exists. With the change, the entry holds P again. If P is null, the entry becomes null, which at least states honestly that no fake is installed.

For the first half, I considered clearing current only when it equals this. That repairs replacement but not nesting, where the inner object is the current one and the outer object would still be lost. A previous-object member would need a change to the class declaration, and it could dangle when objects are destroyed out of order. A file-level vector of live objects handles both orders: the destructor erases its own object wherever it stands, and current becomes the last remaining element, or nullptr when none is left. Current() itself can stay as it is.

For the entries, I keep the entry, its fake and the pointer it held earlier together in a small struct. Taking an entry saves the held pointer only if it is not already our fake. Without that condition, a second object would save LoadMatrixf as the previous value, and the final restore would put the stale fake back. Only the destruction of the last live object gives the entries back, because any survivor still relies on them.

FakeSystemGL resets the exports in its own constructor and destructor, so an entry may change while a FakeUniformGL is alive. Giving back therefore checks that the entry still holds our fake, and otherwise leaves it alone. If a new system fake has reset the entries and another FakeUniformGL is then constructed, the held pointer differs from our fake, so the saved value is refreshed. That prevents an outdated pointer from being restored later.

I deliberately leave the procs entries alone. They live in the system fake's map, and touching that map from the destructor would make it unsafe to destroy the system fake first, since the object only holds a reference to it. The destructor's comment currently says that the dispatch entries stay in place as well, so it has to be rewritten to describe the new behaviour. The names, signatures and recorded texts do not need to change, and a test with a single object sees the same behaviour during that object's lifetime.

A test should pin down three things. After an inner object ends, Current() is the outer object and a matrix load fills the outer object's loaded array. After an older object is destroyed first, Current() is still the newer one. After the last object ends while its system fake is alive, both entries equal the values read before the first construction. The last check is best done with two overlapping objects, because that also exercises the condition on saving.

@@ -3,12 +3,15 @@
  * shared FakeSystemGL's calls, so tests read one ordered log. The constructor makes its object
  * current, publishes the extension fakes through the system fake's procs, and writes glGetFloatv
  * and glLoadMatrixf straight into the dispatch. Lookups and matrix calls use the locations,
- * projection and loaded fields.
+ * projection and loaded fields. Objects may overlap: the newest one alive is current, and the last
+ * one destroyed gives the two dispatch entries back.
  */
 #include "fakes/fake_uniform_gl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace sl::testing {
 namespace {
@@ -54,9 +57,33 @@
   Record("glLoadMatrixf()");
   std::memcpy(FakeUniformGL::Current().loaded, m, sizeof(float) * 16);
 }
+
+// A dispatch entry that a fake is written into, with the pointer it held before.
+struct TakenEntry {
+  gl::Entry entry;
+  void* fake;
+  void* previous = nullptr;
+
+  void Take() {
+    // An entry that already holds the fake was taken by an earlier object; previous stays.
+    void* held = gl::EntryPointer(entry);
+    if (held != fake) previous = held;
+    gl::EntryPointer(entry) = fake;
+  }
+  void GiveBack() {
+    // An entry that was reset in the meantime is left as it is.
+    if (gl::EntryPointer(entry) == fake) gl::EntryPointer(entry) = previous;
+  }
+};
+TakenEntry getFloatvEntry{gl::Entry::glGetFloatv, reinterpret_cast<void*>(&GetFloatv)};
+TakenEntry loadMatrixfEntry{gl::Entry::glLoadMatrixf, reinterpret_cast<void*>(&LoadMatrixf)};
+
+// The objects alive now, oldest first; current is the last of them.
+std::vector<FakeUniformGL*> live;
 }  // namespace
 
 FakeUniformGL::FakeUniformGL(FakeSystemGL& system) : gl(system) {
+  live.push_back(this);
   current = this;
   // glUseProgram comes from the system fake's table, and the entries below overwrite any earlier
   // procs entry of the same name.
@@ -66,12 +93,19 @@
   gl.procs["glGetUniformLocation"] = reinterpret_cast<void*>(&GetUniformLocation);
   gl.procs["glUseProgramObjectARB"] = reinterpret_cast<void*>(&UseProgramObjectARB);
   gl.procs["glDrawElementsBaseVertex"] = reinterpret_cast<void*>(&DrawElementsBaseVertex);
-  gl::EntryPointer(gl::Entry::glGetFloatv) = reinterpret_cast<void*>(&GetFloatv);
-  gl::EntryPointer(gl::Entry::glLoadMatrixf) = reinterpret_cast<void*>(&LoadMatrixf);
+  getFloatvEntry.Take();
+  loadMatrixfEntry.Take();
 }
 
-// Clears only the pointer, leaving the procs and dispatch entries in place.
-FakeUniformGL::~FakeUniformGL() { current = nullptr; }
+// Makes the newest remaining object current; the last object also gives the dispatch entries
+// back. The procs entries stay in place, since they belong to the system fake.
+FakeUniformGL::~FakeUniformGL() {
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  current = live.empty() ? nullptr : live.back();
+  if (!live.empty()) return;
+  getFloatvEntry.GiveBack();
+  loadMatrixfEntry.GiveBack();
+}
 
 FakeUniformGL& FakeUniformGL::Current() { return *current; }
 
